A crash test whose child process hangs, for example by deadlocking in the signal handler, blocks the test program for as long as the child keeps its output open. Bound that wait to two minutes, then kill the child and say so in the collected output, so the test fails by itself.

The parent drains the pipe with a blocking `read` and leaves the loop at end-of-file or on an error other than `EINTR`. End-of-file comes once every holder of the write end has closed it, so a child that stops making progress with its output open leaves the parent in `read` indefinitely. That matters here because the code under test runs inside a signal handler and waits for a reporter program, where a deadlock is a realistic failure.

I want the limit in the parent. Calling `alarm` in the child would be shorter, but `SIGALRM` may be blocked while the crash handler runs, and that is the very moment to guard. `poll` with a deadline on `steady_clock` followed by `SIGKILL` does not depend on the child's state. I compute the remaining time on each pass and skip `poll` once it is used up, so a child that prints endlessly is stopped too. A limit on silence alone would miss that case.

Take a body that calls `pause()` forever. Today `read` never returns. With the limit, `poll` returns 0 after about 120 seconds, the child is killed, and the output ends with the time-limit line; the decoded status should then be signal 9, so a test expecting `SIGSEGV` fails. For a body that prints "x" and returns, `poll` reports the data and later the hang-up, `read` gives 1 and then 0, and the output is still "x".

An interrupted `poll` must retry, so its -1 goes through the existing `EINTR` check. If only the reporter still holds the pipe, the child may already have exited; the message therefore speaks of the open pipe, and text collected earlier is kept. A child that closes both output streams and then hangs would still block `waitpid`, which I accept as unlikely. A test should pin the `pause()` case, although it costs the full two minutes. The opening comment also has to mention the limit.

@@ -3,17 +3,20 @@
  * sets it, then reports how that child ended and all it printed. RunInCrashChild makes a pipe,
  * forks, and in the child sends standard output and error into it before RunChild resets the fault
  * signals, points XDG_DATA_HOME at the test's folder, picks a listener, applies the options and
- * installs. The parent drains the pipe to end-of-file, then reaps the child and decodes its wait
- * status. ListFolder and ReadFile let tests inspect what the crash left behind.
+ * installs. The parent drains the pipe to end-of-file, or kills the child at a time limit, then
+ * reaps the child and decodes its wait status. ListFolder and ReadFile let tests inspect what the
+ * crash left behind.
  */
 #include "crash_child.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,8 +119,21 @@
     char buffer[4096];
     // Draining before waitpid keeps a child that prints more than the pipe holds from blocking;
     // end-of-file comes once every holder of the write end has closed it.
+    // The time limit makes a child that hangs fail its own test instead of stalling the whole run.
+    constexpr std::chrono::seconds kTimeLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        // Past the deadline poll is skipped, so a child that prints endlessly is stopped too.
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            outcome.output += "\n[crash child: pipe still open at the time limit, child killed]\n";
+            break;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
